The location lookup always sends its complete answer, although much of it is null on every call and a caller often wants just the country code or the UTC offset. Let a caller name the parts it wants in an optional `fields` query parameter: a comma-separated list, with a dot for a nested part, as in `fields=country_code,time_zone.gmt_offset`. The answer then holds those parts alone, in their usual order and nesting. A name that the answer does not have, or an empty one, gets an HTTP 400 JSON error. Without the parameter, the answer stays as it is.

At present `Handle` builds one JSON body and dumps it whole. That body has fourteen top-level entries, of which `location` holds eight more and `time_zone` five. Nothing between building the body and `body.dump()` looks at what the caller wants, so a `fields` parameter in the query has no effect on a successful answer.

Much of that body carries no information. `region_code`, `region_name`, `city`, `zip`, `latitude` and `longitude` are set to `nullptr` unconditionally, and so are six of the eight entries in `location`, while `languages` is always an empty array. A caller that needs only the offset still has to receive and parse all of this. The nulls are deliberate, because the comment says they are sent rather than left out, so I keep them in the default answer and let the caller narrow it.

The parameter is a comma-separated list of names, and a dot reaches into a nested object. I need the dot because the most useful value for a clock is probably `gmt_offset`, which sits inside `time_zone`. Without it, a caller could only take the whole `time_zone` object.

The main design question is where the set of valid names comes from. A constant table of names would let me refuse a bad name before `PlaceOf` and `ZoneReading` run, but it would repeat every key of the body and would have to be kept in step by hand. I prefer to check the names against the finished body. Every key there is set unconditionally, and only the values depend on the country, so whether a name is accepted does not depend on where the caller is.

The price is that a request with a misspelled field does the country and zone lookups before it is refused. I accept that, because such a request has passed `Admit` by then and counts against the key's allowance, just as the existing comment says of a bad output format. That comment and the summary at the top of the file have to mention the new case as well.

Checking and narrowing both need the complete answer as a value, so I move its construction into a function of its own, `AnswerBody`. It takes the peer, the optional country, the zone id, the reading and the instant. `Place` is a private struct of `LocationPage`, so a free function in the anonymous namespace cannot name it, and I pass `place.country` instead. The statements that fill the body keep their order and values, and therefore the default text keeps its order and values too. `Handle` is left with the lookups, the check and the selection.

`HasField` resolves one dotted name recursively. It looks up the part before the first dot, and it goes on with the rest only if the value found is an object. `location.languages` is therefore accepted, whereas `location.languages.0` is refused, since an array is not an object here. An empty name finds no key and is refused, which also covers `time_zone.` with its trailing dot. I pass a `std::string` to `find` rather than a `std::string_view`, because not every version of the JSON library accepts a view for the ordered type.

`ChosenFields` walks the body rather than the list of names. The result then follows the body's own order whatever order the caller wrote, and a name given twice has no extra effect. If a name matches an entry, the whole value is copied. Otherwise, if the entry is an object, the function descends with the dotted prefix and keeps the object only if something inside it was chosen. When a caller names both `time_zone` and `time_zone.id`, the outer name matches first and the whole object is sent.

Take a loopback caller under the default settings, in winter, with `fields=time_zone.gmt_offset,country_code`. Today the answer has all fourteen entries, from `ip` to `time_zone`, because the parameter is not consulted. With the selection it is `{"country_code":"US","time_zone":{"gmt_offset":-18000}}`. The country comes first although it was named second, and the offset stays inside `time_zone`, so the code that reads it from the full answer can read it from the short one.

The second example is `fields=city,contry_code`, with a misspelled name. Today it gets status 200 and the complete body. Afterwards it gets status 400 with type `invalid_fields`. Leaving unknown names out silently would be simpler, but a misspelling would then look the same as missing data. By contrast, `fields=city` is valid and gives `{"city":null}`, which states that the field exists and has no data.

I considered treating `fields=` as though the parameter were absent. `FieldNames` yields one empty name for an empty list, and I let that be refused, because a caller who sends the parameter has meant to choose something. The same rule covers a doubled or trailing comma. Spaces are not trimmed, so a space after a comma makes the next name unknown. `QueryValue` probably decodes the value before I see it, in which case an escaped comma separates names like a plain one.

The refusal text does not repeat the offending name. The parameter can contain arbitrary bytes, and with its default settings `dump` throws on a string that is not valid UTF-8, so echoing the name would turn a simple mistake into an exception. A fixed sentence avoids that. I give the refusal the code 302, and it still has to be checked that no other refusal uses that number for a different meaning.

The rest of the program should not notice the change. `ServedPages.cpp` obtains the page through `FromSettings`, which I leave alone, and the signature of `Handle` stays as it is. The new functions live in the anonymous namespace, so no header has to change. The comment above `PlaceOf` says that `Handle` reports the nulls, and since `AnswerBody` does that from now on, I correct the comment.

Tests should pin down that a request without `fields` still gets all fourteen entries in order. They should also cover a top-level name, a nested name, an object named together with one of its parts, and names given in a different order from the body. On the refusing side I would test an unknown name next to a valid one, an empty list, a trailing comma and `location.languages.0`, each expecting status 400 and type `invalid_fields`. A peer whose country is unknown should still get `{"country_code":null}` for `fields=country_code`, which shows that the check looks at the key and not at its value.

@@ -2,9 +2,11 @@
  * Answers a request with the caller's country, continent and local time as JSON, or with a JSON
  * error. Handle works through the refusals in a fixed order (method, access key, allowance, output
  * format), then PlaceOf turns the peer address into a country and zone, and ZoneReading turns the
- * zone into an offset. FromSettings builds the page from a key file and the settings. The keys,
- * country data and zone table are set at construction, while the cache of zone files fills as
- * requests come and is guarded by a mutex.
+ * zone into an offset. AnswerBody puts these together, and the fields parameter can narrow the
+ * result to the parts a caller names; a name the answer does not have is the last refusal.
+ * FromSettings builds the page from a key file and the settings. The keys, country data and zone
+ * table are set at construction, while the cache of zone files fills as requests come and is
+ * guarded by a mutex.
  */
 #include "cloud/location/LocationPage.h"
 
@@ -82,6 +84,20 @@
         query.remove_prefix(std::min(end + 1, query.size()));
     }
     return std::nullopt;
+}
+
+// The names in a list such as "city,time_zone.id". An empty list, or nothing between two commas,
+// gives an empty name, which HasField then finds as unknown as a misspelled one.
+std::vector<std::string> FieldNames(std::string_view list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        // After the last comma the count reaches past the end, where substr stops by itself.
+        names.emplace_back(list.substr(start, comma - start));
+        if (comma == std::string_view::npos) return names;
+        start = comma + 1;
+    }
 }
 
 // The status is the HTTP one, while the code is a separate number inside the body: a missing key
@@ -146,6 +162,71 @@
     return text.empty() ? Json(nullptr) : Json(text);
 }
 
+// The complete answer. The ordered JSON type keeps keys in the order they are set here. Fields this
+// page has no data for are sent as null rather than left out, and is_eu is null, not false, when
+// the country is unknown. Every key is always set, so HasField can take the body as the list of
+// the names that exist.
+Json AnswerBody(const std::string& peer, const std::optional<CountryLookup::Country>& country,
+                const std::string& zoneId, const ZoneRule::Reading& reading,
+                std::int64_t unixSeconds) {
+    const std::string code = country ? country->code : "";
+    const std::string continent = country ? country->continentCode : "";
+    Json body;
+    body["ip"] = peer;
+    body["type"] = peer.find(':') == std::string::npos ? "ipv4" : "ipv6";
+    body["continent_code"] = TextOrNull(continent);
+    body["continent_name"] = TextOrNull(ContinentName(continent));
+    body["country_code"] = TextOrNull(code);
+    body["country_name"] = TextOrNull(country ? country->name : "");
+    body["region_code"] = nullptr;
+    body["region_name"] = nullptr;
+    body["city"] = nullptr;
+    body["zip"] = nullptr;
+    body["latitude"] = nullptr;
+    body["longitude"] = nullptr;
+    body["location"] = {{"geoname_id", nullptr},
+                        {"capital", nullptr},
+                        {"languages", Json::array()},
+                        {"country_flag", nullptr},
+                        {"country_flag_emoji", nullptr},
+                        {"country_flag_emoji_unicode", nullptr},
+                        {"calling_code", nullptr},
+                        {"is_eu", code.empty() ? Json(nullptr) : Json(InEuropeanUnion(code))}};
+    body["time_zone"] = {{"id", zoneId},
+                         {"current_time", LocalTimeText(unixSeconds, reading.utcOffsetSeconds)},
+                         {"gmt_offset", reading.utcOffsetSeconds},
+                         {"code", reading.abbreviation},
+                         {"is_daylight_saving", reading.isDaylightSaving}};
+    return body;
+}
+
+// Whether the object has the field, where "time_zone.id" means the id inside time_zone. A field
+// whose value is null exists all the same.
+bool HasField(const Json& object, std::string_view name) {
+    const std::size_t dot = name.find('.');
+    const auto it = object.find(std::string(name.substr(0, dot)));
+    if (it == object.end()) return false;
+    return dot == std::string_view::npos ||
+           (it->is_object() && HasField(*it, name.substr(dot + 1)));
+}
+
+// The named fields of the object, in the object's order and at their usual depth. The prefix is
+// the dotted way to the object, "time_zone." for the fields of time_zone and empty for the body.
+Json ChosenFields(const Json& object, const std::vector<std::string>& names,
+                  const std::string& prefix) {
+    Json chosen = Json::object();
+    for (const auto& item : object.items()) {
+        const std::string name = prefix + item.key();
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            chosen[item.key()] = item.value();
+        } else if (item.value().is_object()) {
+            Json inner = ChosenFields(item.value(), names, name + ".");
+            if (!inner.empty()) chosen[item.key()] = std::move(inner);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 // The members after options are built from this->options, because the parameter has been moved
@@ -207,8 +288,8 @@
     return known;
 }
 
-// An address without a known country leaves both country and zone empty; Handle then reports nulls
-// and UTC.
+// An address without a known country leaves both country and zone empty; Handle then takes UTC, and
+// AnswerBody reports nulls.
 LocationPage::Place LocationPage::PlaceOf(std::string_view peer) const {
     if (CountryLookup::IsLocal(peer)) {
         return {countries.ByCode(options.defaultCountryCode), options.defaultTimeZone};
@@ -258,8 +339,8 @@
     // One instant serves both the limiter and the reported time, so they cannot disagree within an
     // answer.
     const Instant now = options.now();
-    // A value means refusal and holds the wait sent as Retry-After. The output format is checked
-    // later, so a request with a bad format has already gone through Admit.
+    // A value means refusal and holds the wait sent as Retry-After. The output format and the
+    // fields are checked later, so a request with a bad one has already gone through Admit.
     if (const auto wait = allowance.Admit(*key, now)) {
         Answer answer = Refusal(429, 104, "usage_limit_reached", "Too many requests.");
         answer.headers.emplace_back("Retry-After", std::to_string(*wait));
@@ -274,38 +355,19 @@
         std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     const std::string zoneId = place.zone.empty() ? std::string("UTC") : place.zone;
     const ZoneRule::Reading reading = ZoneReading(zoneId, unixSeconds);
-    const std::string code = place.country ? place.country->code : "";
-    const std::string continent = place.country ? place.country->continentCode : "";
-
-    // The ordered JSON type keeps keys in the order they are set here. Fields this page has no
-    // data for are sent as null rather than left out, and is_eu is null, not false, when the
-    // country is unknown.
-    Json body;
-    body["ip"] = request.peer;
-    body["type"] = request.peer.find(':') == std::string::npos ? "ipv4" : "ipv6";
-    body["continent_code"] = TextOrNull(continent);
-    body["continent_name"] = TextOrNull(ContinentName(continent));
-    body["country_code"] = TextOrNull(code);
-    body["country_name"] = TextOrNull(place.country ? place.country->name : "");
-    body["region_code"] = nullptr;
-    body["region_name"] = nullptr;
-    body["city"] = nullptr;
-    body["zip"] = nullptr;
-    body["latitude"] = nullptr;
-    body["longitude"] = nullptr;
-    body["location"] = {{"geoname_id", nullptr},
-                        {"capital", nullptr},
-                        {"languages", Json::array()},
-                        {"country_flag", nullptr},
-                        {"country_flag_emoji", nullptr},
-                        {"country_flag_emoji_unicode", nullptr},
-                        {"calling_code", nullptr},
-                        {"is_eu", code.empty() ? Json(nullptr) : Json(InEuropeanUnion(code))}};
-    body["time_zone"] = {{"id", zoneId},
-                         {"current_time", LocalTimeText(unixSeconds, reading.utcOffsetSeconds)},
-                         {"gmt_offset", reading.utcOffsetSeconds},
-                         {"code", reading.abbreviation},
-                         {"is_daylight_saving", reading.isDaylightSaving}};
+    Json body = AnswerBody(request.peer, place.country, zoneId, reading, unixSeconds);
+
+    // The names are checked against the finished body, so there is no second list of them to keep.
+    if (const auto fields = QueryValue(request.target, "fields")) {
+        const std::vector<std::string> names = FieldNames(*fields);
+        const bool known =
+            std::all_of(names.begin(), names.end(),
+                        [&body](const std::string& name) { return HasField(body, name); });
+        // The text does not repeat the name, which may hold bytes that dump cannot write.
+        if (!known)
+            return Refusal(400, 302, "invalid_fields", "The answer has no field of a given name.");
+        body = ChosenFields(body, names, "");
+    }
     return {200, "application/json", {}, body.dump()};
 }
 
